The user account tests say nothing about the count of failed password checks or the lock that follows too many of them, although the User header promises both. A regression there could shut users out for good or never lock anyone, and these tests would still pass. Please cover the documented behaviour: how a count starts, grows, stops adding up and is cleared; when the lock begins and ends; that it concerns one user only; and that password changes obey it. The tests must not wait in real time. Comments claiming that a refused password change leaves the record untouched should be corrected.

The password tests look only at the answers of the calls, at the password fields and at the count of background saves. The test for alice makes one wrong check and compares the message "User management/Password did not match". The test for bob makes one refused change and compares the salt and the crypt value. Neither asks what else the refusal did to the record, and the User header says that it does something: a failed check is counted in the record under "login.failures" and "login.lastFailure".

The contract in that header is precise enough to test. After `kUserLoginFailureLimit` failed checks, each less than `kUserLoginFailureWindow` seconds after the one before, every check of that user fails until a full window has passed since the last failure. A match starts the count again, and `UserResetLoginFailures` clears it. `UserGetLoginFailures` reports the count, the time of the last failure, whether the user is locked and when the lock ends.

The main obstacle is time. The window is 900 seconds, so a test on the system clock either sleeps for a quarter of an hour or writes an old "login.lastFailure" into the record by hand. Writing the field by hand would tie the tests to the text form of a stored time, and it would skip the code that records the time in the first place. The test support already includes `OBTest.h`, whose virtual clock stands still until `OBTestClockAdvance` moves it. That gives exact times without any waiting, so I use it.

I don't want that clock under the existing tests, because they have no need of it. I therefore derive `UserLockoutTest` from `UserTest`. It installs the clock at a fixed start of 700000000 seconds and adds one user whose password is "right". It installs the clock after the base `SetUp()`, so the server starts on the real clock. It also removes the clock before the base `TearDown()`, so the leak check and the disconnection run on the real clock again.

If the base `SetUp()` fails fatally, for example because the server does not start, the derived one must not go on with a missing database object. A `HasFatalFailure()` test returns early in that case. `TearDown()` still runs, and removing the clock only restores the system clocks.

Two helpers belong in `UserTest` itself, because the older tests need them too. `LoginFailures()` reads the count through the public function and expects the call to succeed. It first fills the structure with -1 values and a true `locked`, so a member that the function forgets to set shows up in a test that expects zeros. `FailChecks()` makes a given number of wrong checks and expects each one to fail.

The core test goes up to the limit in two steps. After four failures at the start time I expect a count of 4, a last failure at 700000000, no lock and a `lockedUntil` of 0. Then the clock advances by 60 seconds and the fifth failure arrives. Now the count must be 5, the last failure 700000060, and the lock must end at 700000960. The pause separates the first failure from the last, so a lock wrongly measured from the first one would give 700000900 and fail the comparison.

In that locked state the right password must be refused with the same message as a wrong one. I also pin the two constants, 5 and 900, because the header states them in its comments, and a changed value there is a change of behaviour that someone should notice. The rest of the arithmetic uses the constants themselves.

For the end of the lock I stay one second away from the boundary on each side. The last failure is stored as text and read back, so a test at exactly 900 seconds would depend on rounding as much as on the rule. At 899 seconds the user must be reported as locked; at 901 seconds the lock must be gone and the right password must match. At 899 seconds I read only the state and make no check. Whether a refused check during the lock moves the last failure is something the header does not spell out, and the test should not settle it by accident.

The phrase "each less than the window after the one before" has two sides, and both deserve a case. Four failures, a pause of 901 seconds and a fifth failure must not lock the user. Five failures with 899 seconds between neighbours must lock the user, although they span almost an hour. Together the two cases tell a sliding window from a fixed one that begins with the first failure. After the long pause I check only the lock and the following match, because the header does not say outright what number is reported for an outdated count.

A match and an explicit reset are the two ways to clear the count before the window ends. For the match I make four failures, one successful check and four more failures, and expect no lock, which would fail if the first four were still counted. For the reset I begin with a locked user, call `UserResetLoginFailures` and expect a count of 0, no lock and a working password. A second user covers separation: while the first one is locked, the second has a count of 0 and can still pass a check.

`UserChangePassword` checks the old password in the same way as `UserCheckPassword`, so it has to take part in the count. Four failed checks and one change with a wrong old password must lock the user. A change that gives the right old password must then fail with "User management/Password did not match" and leave the crypt value alone. After a reset, "right" still matches, which confirms that neither attempt stored "second".

The older tests gain small checks where they already produce the state. A new account has no count. After alice's wrong check the stored field reads "1". Bob's refused change gives a count of 1 and the accepted change brings it back to 0. For carol I add a failed check before the removal and create the account again afterwards, because a new account with an old name must not inherit a count. That follows from the count living in the record that the removal deletes.

Some comments have to change with this. The one before bob's refused change says that a wrong password costs nothing but the error, and another says that the refusal leaves the stored record as it was. Both ignore the count, so I limit them to the stored password. The comment on carol's removal should name the count beside the password fields. I leave out refusals by security level: they depend on the access rules for user keys, which probably have tests of their own.

@@ -1,4 +1,5 @@
-/* User accounts against a real redis-server. */
+/* User accounts against a real redis-server; the lock after failed password checks runs on a
+ * virtual clock. */
 #include "DatabaseTestSupport.h"
 
 #include <Common/User.h>
@@ -9,6 +10,23 @@
 
 class UserTest : public DatabaseServerTest {
 protected:
+    /* The user's count of failed password checks. */
+    UserLoginFailures LoginFailures(OBStringRef userId) const
+    {
+        // Starts with values that an account without failures must not show, so that a member the
+        // call leaves alone is noticed.
+        UserLoginFailures failures = {-1, -1.0, true, -1.0};
+        EXPECT_TRUE(UserGetLoginFailures(database_, userId, &failures));
+        return failures;
+    }
+
+    /* Fails `count` checks in a row, for a user whose password is not "wrong". */
+    void FailChecks(OBStringRef userId, int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_FALSE(UserCheckPassword(database_, userId, OBSTR("wrong"), nullptr));
+    }
+
     /* The error's domain and description as "domain/description", and releases it. */
     static std::string TakeError(OBErrorRef error)
     {
@@ -30,6 +48,33 @@
     }
 };
 
+/* One user with the password "right", on a virtual clock: time passes only when a test advances
+ * it. */
+class UserLockoutTest : public UserTest {
+protected:
+    static constexpr OBAbsoluteTime kStart = 700000000.0;
+
+    static OBStringRef UserId() { return OBSTR("users.dave"); }
+
+    void SetUp() override
+    {
+        UserTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OBTestClockInstall(kStart);
+        ASSERT_TRUE(UserAdd(database_, OBSTR("dave"), nullptr));
+        ASSERT_TRUE(UserSetPassword(database_, UserId(), OBSTR("right"), nullptr));
+    }
+
+    void TearDown() override
+    {
+        OBTestClockUninstall();
+        UserTest::TearDown();
+    }
+
+    bool RightPasswordMatches() const { return UserCheckPassword(database_, UserId(), OBSTR("right"), nullptr); }
+};
+
 } // namespace
 
 TEST_F(UserTest, AddCreatesTheRecordOnceAndHandsOutItsId)
@@ -41,6 +86,12 @@
     // The reply lists names and values line by line, so this also proves that a new account has no
     // other field, such as a level or a password.
     EXPECT_EQ(redis({"HGETALL", "users.guest"}), "username\nguest");
+    // Without its fields the count of failed checks reads as none at all.
+    UserLoginFailures none = LoginFailures(OBSTR("users.guest"));
+    EXPECT_EQ(none.failures, 0);
+    EXPECT_DOUBLE_EQ(none.lastFailure, 0.0);
+    EXPECT_FALSE(none.locked);
+    EXPECT_DOUBLE_EQ(none.lockedUntil, 0.0);
 
     // Taken after the first add, so the comparison below shows that the refused second one sent no
     // write.
@@ -152,27 +203,32 @@
     OBErrorRef error = nullptr;
     EXPECT_FALSE(UserCheckPassword(database_, OBSTR("users.alice"), OBSTR("wrong"), &error));
     EXPECT_EQ(TakeError(error), "User management/Password did not match");
+    // The failure is counted in the user's own record.
+    EXPECT_EQ(redis({"HGET", "users.alice", "login.failures"}), "1");
 }
 
 TEST_F(UserTest, ChangePasswordNeedsTheOldOne)
 {
     ASSERT_TRUE(UserAdd(database_, OBSTR("bob"), nullptr));
     UserSetPassword(database_, OBSTR("users.bob"), OBSTR("first"), nullptr);
-    // Kept to show that a refused change leaves the stored record as it was.
+    // Kept to show that a refused change leaves the stored password as it was.
     std::string salt = redis({"HGET", "users.bob", "password.salt"});
     std::string crypt = redis({"HGET", "users.bob", "password.crypt"});
 
     OBErrorRef error = nullptr;
-    // The old password is checked before anything is written, so a wrong one costs nothing but the
-    // error.
+    // The old password is checked before the new one is written, so a wrong one changes no
+    // password field; it only counts as a failed check.
     EXPECT_FALSE(UserChangePassword(database_, OBSTR("users.bob"), OBSTR("wrong"), OBSTR("second"), &error));
     EXPECT_EQ(TakeError(error), "User management/Password did not match");
     EXPECT_EQ(redis({"HGET", "users.bob", "password.salt"}), salt);
     EXPECT_EQ(redis({"HGET", "users.bob", "password.crypt"}), crypt);
+    EXPECT_EQ(LoginFailures(OBSTR("users.bob")).failures, 1);
 
     error = nullptr;
     EXPECT_TRUE(UserChangePassword(database_, OBSTR("users.bob"), OBSTR("first"), OBSTR("second"), &error));
     EXPECT_EQ(error, nullptr);
+    // The old password matched, which starts the count again.
+    EXPECT_EQ(LoginFailures(OBSTR("users.bob")).failures, 0);
     // The new password gets a salt of its own; the old one is not used again.
     EXPECT_NE(redis({"HGET", "users.bob", "password.salt"}), salt);
     EXPECT_TRUE(UserCheckPassword(database_, OBSTR("users.bob"), OBSTR("second"), nullptr));
@@ -183,12 +239,16 @@
 {
     ASSERT_TRUE(UserAdd(database_, OBSTR("carol"), nullptr));
     UserSetPassword(database_, OBSTR("users.carol"), OBSTR("pw"), nullptr);
-    // The key goes as a whole, with the password fields beside the name.
+    FailChecks(OBSTR("users.carol"), 1);
+    // The key goes as a whole, with the password fields and the failure count beside the name.
     EXPECT_TRUE(UserRemove(database_, OBSTR("users.carol")));
     EXPECT_EQ(redis({"EXISTS", "users.carol"}), "0");
     // Removing a user who is already gone succeeds as well, so a caller cannot learn from the
     // result whether there was one.
     EXPECT_TRUE(UserRemove(database_, OBSTR("users.carol")));
+    // A new account of the same name does not inherit the failed check.
+    ASSERT_TRUE(UserAdd(database_, OBSTR("carol"), nullptr));
+    EXPECT_EQ(LoginFailures(OBSTR("users.carol")).failures, 0);
 }
 
 TEST_F(UserTest, AMissingUserIdNeverFallsBackToTheSessionRecord)
@@ -204,6 +264,102 @@
     EXPECT_TRUE(UserSetSecurityLevel(bound.get(), nullptr, -1));
     EXPECT_EQ(UserGetSecurityLevel(bound.get(), nullptr, nullptr), 0);
     EXPECT_EQ(redis({"HGETALL", "session.abc"}), "id\nabc");
+}
+
+TEST_F(UserLockoutTest, TheLimitLocksTheUserOut)
+{
+    EXPECT_EQ(kUserLoginFailureLimit, 5);
+    EXPECT_DOUBLE_EQ(kUserLoginFailureWindow, 900.0);
+
+    FailChecks(UserId(), kUserLoginFailureLimit - 1);
+    UserLoginFailures state = LoginFailures(UserId());
+    EXPECT_EQ(state.failures, kUserLoginFailureLimit - 1);
+    EXPECT_DOUBLE_EQ(state.lastFailure, kStart);
+    EXPECT_FALSE(state.locked);
+    EXPECT_DOUBLE_EQ(state.lockedUntil, 0.0);
+
+    // The pause shows that the lock is measured from the last failure, not from the first.
+    OBTestClockAdvance(60);
+    FailChecks(UserId(), 1);
+    state = LoginFailures(UserId());
+    EXPECT_EQ(state.failures, kUserLoginFailureLimit);
+    EXPECT_DOUBLE_EQ(state.lastFailure, kStart + 60);
+    EXPECT_TRUE(state.locked);
+    EXPECT_DOUBLE_EQ(state.lockedUntil, kStart + 60 + kUserLoginFailureWindow);
+
+    // Even the right password fails now, with the message of a wrong one.
+    OBErrorRef error = nullptr;
+    EXPECT_FALSE(UserCheckPassword(database_, UserId(), OBSTR("right"), &error));
+    EXPECT_EQ(TakeError(error), "User management/Password did not match");
+}
+
+TEST_F(UserLockoutTest, TheLockEndsAWindowAfterTheLastFailure)
+{
+    FailChecks(UserId(), kUserLoginFailureLimit);
+    OBTestClockAdvance(kUserLoginFailureWindow - 1);
+    EXPECT_TRUE(LoginFailures(UserId()).locked);
+    OBTestClockAdvance(2);
+    EXPECT_FALSE(LoginFailures(UserId()).locked);
+    EXPECT_TRUE(RightPasswordMatches());
+}
+
+TEST_F(UserLockoutTest, OnlyFailuresWithinAWindowOfEachOtherAddUp)
+{
+    FailChecks(UserId(), kUserLoginFailureLimit - 1);
+    OBTestClockAdvance(kUserLoginFailureWindow + 1);
+    FailChecks(UserId(), 1);
+    EXPECT_FALSE(LoginFailures(UserId()).locked);
+    EXPECT_TRUE(RightPasswordMatches());
+
+    // Together these take longer than one window, but each follows the one before in time.
+    for (int32_t i = 1; i < kUserLoginFailureLimit; i++) {
+        FailChecks(UserId(), 1);
+        OBTestClockAdvance(kUserLoginFailureWindow - 1);
+    }
+    FailChecks(UserId(), 1);
+    EXPECT_TRUE(LoginFailures(UserId()).locked);
+}
+
+TEST_F(UserLockoutTest, AMatchOrAResetClearsTheCount)
+{
+    FailChecks(UserId(), kUserLoginFailureLimit - 1);
+    EXPECT_TRUE(RightPasswordMatches());
+    EXPECT_EQ(LoginFailures(UserId()).failures, 0);
+    FailChecks(UserId(), kUserLoginFailureLimit - 1);
+    EXPECT_FALSE(LoginFailures(UserId()).locked);
+
+    FailChecks(UserId(), 1);
+    EXPECT_TRUE(LoginFailures(UserId()).locked);
+    EXPECT_TRUE(UserResetLoginFailures(database_, UserId()));
+    EXPECT_EQ(LoginFailures(UserId()).failures, 0);
+    EXPECT_FALSE(LoginFailures(UserId()).locked);
+    EXPECT_TRUE(RightPasswordMatches());
+}
+
+TEST_F(UserLockoutTest, OneUsersLockLeavesAnotherUserAlone)
+{
+    ASSERT_TRUE(UserAdd(database_, OBSTR("erin"), nullptr));
+    ASSERT_TRUE(UserSetPassword(database_, OBSTR("users.erin"), OBSTR("pw"), nullptr));
+    FailChecks(UserId(), kUserLoginFailureLimit);
+    EXPECT_EQ(LoginFailures(OBSTR("users.erin")).failures, 0);
+    EXPECT_TRUE(UserCheckPassword(database_, OBSTR("users.erin"), OBSTR("pw"), nullptr));
+    // The other user's match does not end the lock either.
+    EXPECT_TRUE(LoginFailures(UserId()).locked);
+}
+
+TEST_F(UserLockoutTest, PasswordChangesCountAndObeyTheLock)
+{
+    std::string crypt = redis({"HGET", "users.dave", "password.crypt"});
+    FailChecks(UserId(), kUserLoginFailureLimit - 1);
+    EXPECT_FALSE(UserChangePassword(database_, UserId(), OBSTR("wrong"), OBSTR("second"), nullptr));
+    EXPECT_TRUE(LoginFailures(UserId()).locked);
+
+    OBErrorRef error = nullptr;
+    EXPECT_FALSE(UserChangePassword(database_, UserId(), OBSTR("right"), OBSTR("second"), &error));
+    EXPECT_EQ(TakeError(error), "User management/Password did not match");
+    EXPECT_EQ(redis({"HGET", "users.dave", "password.crypt"}), crypt);
+    EXPECT_TRUE(UserResetLoginFailures(database_, UserId()));
+    EXPECT_TRUE(RightPasswordMatches());
 }
 
 TEST(UserWithoutServer, ExistenceFailsWithTheMissingRecordMessages)
